Two "Textfeld" menu entries mishandle edge cases. "Seite n von z" keeps inserting fields after the editor refuses its literal text, which can leave a fragment. "Feld..." accepts a name of blanks, or one with stray blanks at its ends. Neither should put a broken field into a letter.

The handler behind "Seite n von z" builds its phrase from four insertions and ignores what `insertText` returns. The editor's `insertText` returns false when form protection forbids the change. In that case the handler still calls `InsertTextField` for `PAGE` and `NUMPAGES`. How `InsertTextField` treats a protected position still has to be checked, but the phrase is already broken without its words. With page 2 of 5, both literals refused and both fields accepted, the text would read "25". The "Feld..." handler has a related gap: it tests only `name.isEmpty()`, so a name made of blanks passes as a real name.

For the phrase, I stop at the first refused literal. If "Seite " is refused, the handler returns before any field is inserted. If " von " is refused, it returns before the page count, so the two numbers never run together. In that second case "Seite 2" stays in the text. I accept this because it is still readable, and taking it back would mean undoing work through an `InsertTextField` that returns nothing. I could ask `canEditHere` beforehand, but the return value answers for the very insertion that matters and needs no second judgement about protection.

For the typed name, I trim the result of `QInputDialog::getText` and leave the existing condition alone. Three blanks currently reach `InsertTextField` as a three-character name; trimmed, they become empty and nothing is inserted. " DATUM " currently asks for a field whose name includes the blanks, which probably matches no known automatic text; trimmed, it asks for "DATUM". Blanks inside a name stay, because I have no grounds to call such a name wrong. Upper and lower case also stay as typed. The comment saying that the name is passed on as typed has to change with this.

A test should pin down that a refused "Seite " leaves the document unchanged, and that an accepted phrase still yields its four pieces in order. For the dialog, it should cover a blank name, a padded name, a plain name such as "JAHR" and cancelling.

@@ -232,9 +232,13 @@
                 // Four insertions one after the other build the phrase, so their order is the
                 // reading order: with page number 2 and a page count of 5 the text reads "Seite 2
                 // von 5".
-                wpt1->insertText(QStringLiteral("Seite "));
+                // The editor refuses text where form protection forbids it. The phrase then ends
+                // there, because the numbers without their words would make no sense.
+                if (!wpt1->insertText(QStringLiteral("Seite ")))
+                    return;
                 InsertTextField(QStringLiteral("PAGE"));
-                wpt1->insertText(QStringLiteral(" von "));
+                if (!wpt1->insertText(QStringLiteral(" von ")))
+                    return;
                 InsertTextField(QStringLiteral("NUMPAGES"));
             });
         }
@@ -243,10 +247,12 @@
     connect(feld, &QAction::triggered, this, [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, QStringLiteral("Textfeld einfügen"),
-                                                   QStringLiteral("Feldname"), QLineEdit::Normal, QString(), &ok);
-        // Cancelling leaves ok false, and confirming an empty box gives an empty name; neither
-        // inserts anything. Any other name is passed on as typed, without being compared with the
-        // table above.
+                                                   QStringLiteral("Feldname"), QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        // Cancelling leaves ok false, and confirming a box that is empty or holds only blanks
+        // gives an empty name; neither inserts anything. Any other name is passed on without the
+        // blanks around it, which are easily typed or pasted along and would become part of the
+        // field's name. It is not compared with the table above.
         if (ok && !name.isEmpty())
             InsertTextField(name);
     });
